The scene ad tests check native and icon ads only by their request texts, such as "showIconAd 7", and those texts give the placement but not the object. An ad put on the wrong object would pass today. The tests should also check which object each native or icon ad sits on: while its component is enabled, after it is disabled, and when a panel, loading or privacy component steps the icon ad. They should also cover two icon ads at once, ads on a screen's children, direct facade calls, and a hide that the service refuses.

The table of components compares the requests made on enable, disable and destroy. For the three components that put an ad on an object, the expected texts are "showIconAd 7" and "removeIconAd 7" for MoreAppsAdIcon, "showIconAd 3" and "removeIconAd 3" for NimbrelIconAd, and "showNativeAd 3" and "hideNativeAd 3" for NimbrelNativeAd. Each text holds an operation and a placement, and nothing about the object.

The object matters, though. ShowAdIcon, MoreAppsShowAdIcon and ShowNativeAd on the facade all take an ObjectRef, and the component's job is to put the ad on its own object. If MoreAppsAdIcon passed some other handle with sceneIndex 7, the request would still read "showIconAd 7" and the table would accept it. The player would see the card in the wrong place, or not at all.

The house ads already keep the missing fact. HouseAds::iconAds() and HouseAds::nativeAds() return lists of PlacedAd, each with an object and a placement. The fixture already holds the service as ads, so the tests can read this state without any change to the service.

One alternative is to make the request text carry the object's name. I reject it because requests() is a shared record with an established form, and every exact comparison that holds an icon or native request would have to change. That also belongs to the service, while the gap is in what these tests look at. Reading the state next to the requests leaves the order checks exactly as strict as they are.

I want the comparison to be as readable as the existing ones, which compare lists of strings. So a small fixture helper turns each PlacedAd into the object's name and the placement, for example "MoreIcon 7", and two short accessors apply it to the icon list and the native list. A failed check then prints which ad sits where, instead of reporting a mismatch between handles.

The helper has two details to settle. An ad may be left in the list after its object is destroyed, and following that handle throws MissingReference, so the helper writes "(gone)" in place of the name. The order of the list is also not something these tests should pin down: an icon ad that is removed and shown again may well move to the end. Sorting the names removes that dependence, and the algorithm header already comes in through the fixture headers.

In the table, only three cases put an ad on an object, so I do not want every other case to spell out two empty lists. Two extra members of Case with empty defaults let the other cases stand as they are, and the empty default is still a real expectation: SelectionSceneAds, for instance, must leave no icon or native ad up. The three relevant cases state "MoreIcon 7", "Icon 3" and "Native 3".

The loop then checks both lists after enabling, and checks that both are empty after disabling. The second check is useful in itself, because the comment in the loop says that an ad left up would change what PanelAds and others request. Today that rests on the object being destroyed before the next case; with the new check, a leftover is reported at the case that caused it.

Take MoreAppsAdIcon on the object "MoreIcon" with sceneIndex 7. Under the present lines, enabling it gives the request list "showIconAd 7", whichever object was passed. Under the new lines the icon list must also read "MoreIcon 7". If the component passed an object named "Panel" instead, the request would still match, but the icon list would read "Panel 7" and the check would fail.

The icon-ad step has the same gap. The PanelAds test expects "removeIconAd 3" on enable and "showIconAd 3" on disable, but it does not show that the ad leaves the icon object and comes back to that object. I add the state after each step: no icon ad while the panel is up, "Icon 3" once it is hidden, and none again after the panel is destroyed while shown. The native ad must stay as "Native 3" through the first two steps. The test for LoadingAd and PrivacyPolicyAd gets the matching checks.

None of those cases has two icon ads up at once, and that is where a mix-up of objects would show best. A new test puts a MoreAppsAdIcon with placement 7 beside a NimbrelIconAd with placement 3. The header of the scene components says that the icon-ad step concerns an active NimbrelIconAd, so a panel must take down "Icon 3" and leave "MoreIcon 7" alone. I keep the placements different on purpose, because whether one placement may sit on two objects at once is a question for the service and not for these components.

In a real screen the ad components probably sit below a screen object that is switched as a whole, so a second test places an icon and a native ad on children of an inactive screen. Nothing may be up before the screen is activated, the ads must then be on the children and not on the screen, and both must go when the screen is deactivated or destroyed. A third test calls the facade directly with three separate objects. It also pins that MoreAppsShowAdIcon with placement 7 leaves SceneIndex at 3, as the facade's header promises.

The last case is a hide that the service refuses. HouseAds declares that its request step throws when it is made to fail, so a refused removal should leave the ad in the list. Both components disable while the service fails, which should give two error lines, no recorded request, and "Icon 3" and "Native 3" still up. Once the service works again, HideAdIcon and HideNativeAd take them down. This fixes what a failure means for the state, not only for the error log.

I run no extra frames while an ad is up, since the placeholder widgets are made at the end of a frame and would bring unrelated behaviour into these tests. The lists are probably updated as soon as a request is taken, just as the banner placement is, and the implementation of HouseAds is the place to confirm that. No existing expectation is removed or loosened, and the order of requests is still compared exactly.

@@ -59,6 +59,23 @@
         for (const Names& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     }
+    // The ads of a list as "<object name> <placement>", sorted. A request's text gives only the
+    // placement; this also tells which object each ad sits on.
+    static Names adsOnObjects(const std::vector<HouseAds::PlacedAd>& list) {
+        Names out;
+        for (const HouseAds::PlacedAd& ad : list) {
+            // An ad left behind by a destroyed object shows up in the comparison and does not end
+            // the test with a missing reference.
+            const std::string on = ad.object ? ad.object->name() : "(gone)";
+            out.push_back(on + " " + std::to_string(ad.placement));
+        }
+        // An ad that was removed and shown again may change its place in the list.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The icon ads and the native ads that are up now.
+    Names iconsUp() const { return adsOnObjects(ads->iconAds()); }
+    Names nativesUp() const { return adsOnObjects(ads->nativeAds()); }
 };
 
 TEST_F(SceneAdsTest, FacadeStartsTheSdkLoadsARewardedVideoAndHidesTheBanner) {
@@ -111,6 +128,9 @@
         const char* what;
         std::function<Component&()> make;
         Names enable, disable, destroy;
+        // The icon and native ads up while the component is enabled, as iconsUp and nativesUp
+        // give them. Most components put no ad on an object.
+        Names icons = {}, natives = {};
     };
     // The order of the first two cases matters. Enabling the first BackToMainMenuAd sets the
     // static isBack, and that is why the second one also asks for an interstitial.
@@ -164,17 +184,21 @@
          },
          {"showIconAd 7"},
          {"removeIconAd 7"},
-         {}},
+         {},
+         {"MoreIcon 7"}},
         {"NimbrelIconAd",
          [&]() -> Component& { return placed<NimbrelIconAd>("Icon"); },
          {"showIconAd 3"},
          {"removeIconAd 3"},
-         {}},
+         {},
+         {"Icon 3"}},
         {"NimbrelNativeAd",
          [&]() -> Component& { return placed<NimbrelNativeAd>("Native"); },
          {"showNativeAd 3"},
          {"hideNativeAd 3"},
-         {}},
+         {},
+         {},
+         {"Native 3"}},
     };
     for (const Case& c : cases) {
         Component& component = c.make();
@@ -182,7 +206,11 @@
         // or icon ad left up would change what PanelAds and others request.
         ObjectRef o = component.objectRef();
         EXPECT_EQ(during([&] { o->setActive(true); }), c.enable) << c.what << " enabled";
+        EXPECT_EQ(iconsUp(), c.icons) << c.what << " enabled";
+        EXPECT_EQ(nativesUp(), c.natives) << c.what << " enabled";
         EXPECT_EQ(during([&] { o->setActive(false); }), c.disable) << c.what << " disabled";
+        EXPECT_EQ(iconsUp(), Names{}) << c.what << " disabled";
+        EXPECT_EQ(nativesUp(), Names{}) << c.what << " disabled";
         // Destroyed while inactive: only the destroy handler runs.
         EXPECT_EQ(during([&] { world.destroyNow(o); }), c.destroy) << c.what << " destroyed";
     }
@@ -201,12 +229,18 @@
     // With a native ad up, the hide and show pair of the big banner is missing; the icon ad is
     // removed and the interstitial is still asked for.
     EXPECT_EQ(during([&] { panel->setActive(true); }), (Names{"removeIconAd 3", "showInterstitial 3"}));
+    EXPECT_EQ(iconsUp(), Names{});
+    EXPECT_EQ(nativesUp(), Names{"Native 3"});
     EXPECT_EQ(during([&] { panel->setActive(false); }), join({banner(3), {"showIconAd 3"}}));
+    // The icon ad is back on the icon's object, not on the panel that asked for it.
+    EXPECT_EQ(iconsUp(), Names{"Icon 3"});
+    EXPECT_EQ(nativesUp(), Names{"Native 3"});
     panel->setActive(true);
     // The panel is still enabled, so its disable step runs first and brings the icon ad back, and
     // the destroy step then removes it again.
     EXPECT_EQ(during([&] { world.destroyNow(panel); }), join({banner(3), {"showIconAd 3"}, {"removeIconAd 3"}}))
         << "destroyed while shown: disabled first, then the destroy step";
+    EXPECT_EQ(iconsUp(), Names{});
 
     // With the native ad gone the big banner comes back.
     world.destroyNow(world.findByPath("/Native"));
@@ -222,10 +256,14 @@
     ObjectRef loading = placed<LoadingAd>("Loading").objectRef();
     // LoadingAd changes the banner before it removes the icon ad, while PanelAds removes the icon
     // ad first. The comparison is exact, so swapping these steps fails the test.
+    EXPECT_EQ(iconsUp(), Names{"Icon 3"});
     EXPECT_EQ(during([&] { loading->setActive(true); }), join({banner(1), {"removeIconAd 3"}}));
+    EXPECT_EQ(iconsUp(), Names{});
     ObjectRef privacy = placed<PrivacyPolicyAd>("Privacy").objectRef();
     EXPECT_EQ(during([&] { privacy->setActive(true); }), (Names{"hideBanner", "removeIconAd 3"}));
+    EXPECT_EQ(iconsUp(), Names{});
     EXPECT_EQ(during([&] { privacy->setActive(false); }), join({banner(3), {"showIconAd 3"}}));
+    EXPECT_EQ(iconsUp(), Names{"Icon 3"});
 }
 
 TEST_F(SceneAdsTest, WithoutAFacadeIconAndNativeAdsOnlyLogAndTheOthersStopAtTheirFirstRequest) {
@@ -251,6 +289,98 @@
     }
     EXPECT_FALSE(BackToMainMenuAd::isBack) << "stopped before it was set";
     EXPECT_TRUE(newRequests().empty());
+}
+
+TEST_F(SceneAdsTest, TwoIconAdsKeepToTheirObjectsAndAPanelStepsOnlyTheScreensOne) {
+    facade();
+    MoreAppsAdIcon& moreApps = placed<MoreAppsAdIcon>("MoreIcon");
+    moreApps.sceneIndex = 7;
+    ObjectRef more = moreApps.objectRef();
+    ObjectRef icon = placed<NimbrelIconAd>("Icon").objectRef();
+    more->setActive(true);
+    icon->setActive(true);
+    EXPECT_EQ(iconsUp(), (Names{"Icon 3", "MoreIcon 7"}));
+
+    // The icon-ad step is about NimbrelIconAd; the more-apps icon stays up beside the panel.
+    ObjectRef panel = placed<PanelAds>("Panel").objectRef();
+    panel->setActive(true);
+    EXPECT_EQ(iconsUp(), Names{"MoreIcon 7"});
+    panel->setActive(false);
+    EXPECT_EQ(iconsUp(), (Names{"Icon 3", "MoreIcon 7"}));
+
+    icon->setActive(false);
+    EXPECT_EQ(iconsUp(), Names{"MoreIcon 7"});
+    more->setActive(false);
+    EXPECT_EQ(iconsUp(), Names{});
+}
+
+TEST_F(SceneAdsTest, AdsOnAScreensChildrenComeAndGoWithTheScreen) {
+    facade();
+    ObjectRef screen = object("Screen", false);
+    // Active themselves, but under an inactive parent: neither is enabled yet.
+    object("Icon", true, screen)->addComponent<NimbrelIconAd>();
+    object("Native", true, screen)->addComponent<NimbrelNativeAd>();
+    EXPECT_EQ(iconsUp(), Names{});
+    EXPECT_EQ(nativesUp(), Names{});
+
+    screen->setActive(true);
+    EXPECT_EQ(iconsUp(), Names{"Icon 3"});
+    EXPECT_EQ(nativesUp(), Names{"Native 3"});
+    screen->setActive(false);
+    EXPECT_EQ(iconsUp(), Names{});
+    EXPECT_EQ(nativesUp(), Names{});
+
+    // Destroyed while shown, the screen takes both ads with it.
+    screen->setActive(true);
+    world.destroyNow(screen);
+    EXPECT_EQ(iconsUp(), Names{});
+    EXPECT_EQ(nativesUp(), Names{});
+}
+
+TEST_F(SceneAdsTest, TheFacadePutsEachAdOnTheObjectItIsGiven) {
+    NimbrelAds& f = facade();
+    ObjectRef more = object("MoreIcon");
+    ObjectRef icon = object("Icon");
+    ObjectRef panel = object("Panel");
+    // The caller's own placement comes first, so the two calls after it would show if it had
+    // replaced the scene's.
+    f.MoreAppsShowAdIcon(more, 7);
+    EXPECT_EQ(f.SceneIndex, 3);
+    f.ShowAdIcon(icon);
+    f.ShowNativeAd(panel);
+    EXPECT_EQ(iconsUp(), (Names{"Icon 3", "MoreIcon 7"}));
+    EXPECT_EQ(nativesUp(), Names{"Panel 3"});
+
+    f.HideNativeAd();
+    EXPECT_EQ(nativesUp(), Names{});
+    f.MoreAppsHideAdIcon(more, 7);
+    EXPECT_EQ(iconsUp(), Names{"Icon 3"});
+    f.HideAdIcon(icon);
+    EXPECT_EQ(iconsUp(), Names{});
+}
+
+TEST_F(SceneAdsTest, AnAdTheServiceFailsToHideStaysOnItsObject) {
+    NimbrelAds& f = facade();
+    ObjectRef icon = placed<NimbrelIconAd>("Icon").objectRef();
+    ObjectRef native = placed<NimbrelNativeAd>("Native").objectRef();
+    icon->setActive(true);
+    native->setActive(true);
+
+    ads->setFailing(true);
+    newRequests();
+    icon->setActive(false);
+    native->setActive(false);
+    EXPECT_TRUE(newRequests().empty());
+    EXPECT_EQ(world.log().errors().size(), 2u) << "one line for each refused hide";
+    EXPECT_EQ(iconsUp(), Names{"Icon 3"});
+    EXPECT_EQ(nativesUp(), Names{"Native 3"});
+
+    // Once the service answers again, the same ads can be taken down.
+    ads->setFailing(false);
+    f.HideAdIcon(icon);
+    f.HideNativeAd();
+    EXPECT_EQ(iconsUp(), Names{});
+    EXPECT_EQ(nativesUp(), Names{});
 }
 
 TEST_F(SceneAdsTest, OneFacadeAtATime) {
